The bot can be asked for several games in a row, but its scenario tests play one game per run. Nothing checks that a game which runs out of time is recorded as given up, or that the bot then plays the next one with fresh counts. When a run does not finish, the test also fails with a bare false. I'd like runs of several games to be testable, with a failure that says how many games were finished and what each came to. Please cover given-up games in a short run and in the summary line.

The fixture's PlayOneGame loads StartScene, makes a Bot with the options and steps until IsDone, and then returns a bool that is true when the bot is done and Games() is not empty. BotOptions has a Games field, so the bot itself can play several games in a row. The helper, however, is written for one: its name says so, its comment says so, and Game() always returns element 0.

The emptiness check is the real gap. Suppose a test sets Games to 2 and the bot reports itself done after one game. Games() then holds one entry, PlayOneGame returns true, and the test goes on as if the run were complete. For one game that check is good enough, but for two it hides exactly the fault that a test of several games should find.

The second weakness is what a failure says. ASSERT_TRUE on a plain bool prints that the expression was false and nothing else. It cannot tell a bot that is still in its first game when the frames run out from one that finishes its games but never reports being done. The helper holds the information needed to separate these cases and throws it away.

I therefore let the helper play as many games as the options ask for, call it PlayGames, and have it return a ::testing::AssertionResult. It succeeds only when the bot is done and Games().size() equals options.Games. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the three existing callers change only the name they call. Adding a message by hand at each ASSERT_TRUE would also work, but then every new scenario has to remember it.

With Games at 2 and a bot that stops after one game, the present helper returns true. The new one fails with "done after 1 of 2 games", followed by the line that FormatGame makes for game 1. When the frames run out during the first game, the message is "not done after 0 of 2 games" and no game lines follow, because the loop in Report has nothing to go over. Report numbers the games from 1, in line with the FormatGame(1, game) calls in the existing checks.

The three existing scenarios leave Games at its default of 1, so the stricter comparison asks them for exactly one game where the old one asked for at least one. The Practice scenario already asserts a size of 1 itself, and I keep that assertion. The other two use the same default, so they should satisfy the comparison as well. Game() takes an index that defaults to 0, which leaves the existing Game() calls as they are.

For the new scenario I choose Practice, because a comment in this file says that it has no guards. No guard can then catch the bot or end the game early. MaxGameTime is 5 seconds, which should be far too short to collect the gifts and reach the exit, so both games should end as GaveUp. A second full game would be the other choice, but it costs much more stepping, and whether the bot also wins with other random numbers is a separate question. The budget of 60 * 60 * 5 frames is five minutes at 60 frames per second, which leaves nearly all of the time for the menus and the scene loads.

The play time is the check that shows whether the second game starts afresh. BotGame::PlayTime is the director's clock, and MaxGameTime is the play time after which a game counts as given up, so each game should record about 5 seconds. I allow 1 second either way, since I do not want to depend on the exact frame on which the bot compares the two. If the time carried over, the second game would record about 10 seconds and fail. The scenario also expects zero catches, chases, bad positions and stuck guards in each game, and SCOPED_TRACE attaches the game's own line to any failure.

The summary needs a case of its own, because its present check uses only won and lost games. I add one with a won game and a default BotGame, whose Result is GaveUp, and expect the text to start with "2 games  won 1 (50%)". That follows the form of the existing expectation, "4 games  won 3 (75%)". I compare only the start, because the existing string has one fault in it, and I have no basis for what the end looks like when there are none.

I leave two things alone on purpose. I do not assert the exact word that FormatGame uses for a given-up game, since that text still has to be checked in the bot. I also do not add the soundness check to the careless scenario on Normal, because whether its guards ever stand still that long is a different matter from playing several games. Apart from the helper, the only other need is the string header, since the fixture now builds a std::string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bot/Bot.h"
 #include "engine/scene/SceneManager.h"
@@ -11,13 +12,25 @@
 
 class BotTest : public GameTest {
 protected:
-    // From the menu, one game of the bot with these options; false when it is not done after `frames`.
-    bool PlayOneGame(const BotOptions& options, int frames) {
+    // From the menu, as many games of the bot as these options ask for; a failure that says what the run came to
+    // when it is not done after `frames` or has played another number of games.
+    ::testing::AssertionResult PlayGames(const BotOptions& options, int frames) {
         engine::SceneManager::LoadScene("StartScene");
         m_Bot = std::make_unique<Bot>(options);
-        return StepUntil([this] { return m_Bot->IsDone(); }, frames) && !m_Bot->Games().empty();
+        const bool done = StepUntil([this] { return m_Bot->IsDone(); }, frames);
+        const size_t played = m_Bot->Games().size();
+        if (done && played == size_t(options.Games)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (done ? "done" : "not done") << " after " << played << " of "
+                                             << options.Games << " games" << Report();
     }
-    const BotGame& Game() const { return m_Bot->Games()[0]; }
+    const BotGame& Game(size_t index = 0) const { return m_Bot->Games()[index]; }
+    // Each game played so far on a line of its own.
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < m_Bot->Games().size(); ++i)
+            report += "\n" + Bot::FormatGame(int(i) + 1, Game(i));
+        return report;
+    }
     // The bot is a frame service: it goes before the engine does.
     void TearDown() override {
         m_Bot.reset();
@@ -31,7 +44,7 @@
 TEST_F(BotTest, WinsAPracticeGameThroughThePlayersInput) {
     BotOptions options;
     options.Difficulty = EDifficulty::Practice;
-    ASSERT_TRUE(PlayOneGame(options, 60 * 60 * 15));
+    ASSERT_TRUE(PlayGames(options, 60 * 60 * 15));
     ASSERT_EQ(m_Bot->Games().size(), 1u);
     const BotGame& game = Game();
     EXPECT_EQ(game.Result, BotGame::EResult::Won) << Bot::FormatGame(1, game);
@@ -49,7 +62,7 @@
     options.Difficulty = EDifficulty::Normal;
     options.Careless = true;
     options.MaxGameTime = 240.0f;
-    ASSERT_TRUE(PlayOneGame(options, 60 * 60 * 6));
+    ASSERT_TRUE(PlayGames(options, 60 * 60 * 6));
     const BotGame& game = Game();
     EXPECT_GT(game.Catches, 0) << Bot::FormatGame(1, game);
     EXPECT_GT(game.Chases, 0);
@@ -61,12 +74,30 @@
     BotOptions options;
     options.Difficulty = EDifficulty::Easy;
     options.MaxGameTime = 150.0f;
-    ASSERT_TRUE(PlayOneGame(options, 60 * 60 * 4));
+    ASSERT_TRUE(PlayGames(options, 60 * 60 * 4));
     const BotGame& game = Game();
     EXPECT_GT(game.Chases, 0) << Bot::FormatGame(1, game);
     EXPECT_GT(game.Hides, 0) << Bot::FormatGame(1, game);
     EXPECT_GT(game.HiddenOut, 0) << Bot::FormatGame(1, game);
     EXPECT_EQ(game.BadPositions + game.StuckGuards, 0);
+}
+
+// A game that is not over in time is given up, and the bot plays the next one with its clock and counts started afresh.
+TEST_F(BotTest, PlaysTheNextGameAfterGivingOneUp) {
+    BotOptions options;
+    options.Difficulty = EDifficulty::Practice;
+    options.Games = 2;
+    options.MaxGameTime = 5.0f; // too short to collect the gifts and leave
+    ASSERT_TRUE(PlayGames(options, 60 * 60 * 5));
+    for (size_t i = 0; i < m_Bot->Games().size(); ++i) {
+        const BotGame& game = Game(i);
+        SCOPED_TRACE(Bot::FormatGame(int(i) + 1, game));
+        EXPECT_EQ(game.Result, BotGame::EResult::GaveUp);
+        EXPECT_EQ(game.Difficulty, EDifficulty::Practice);
+        EXPECT_NEAR(game.PlayTime, options.MaxGameTime, 1.0f);
+        EXPECT_EQ(game.Catches + game.Chases, 0);
+        EXPECT_EQ(game.BadPositions + game.StuckGuards, 0);
+    }
 }
 
 TEST(BotReport, LinesSayWhatEachGameCameTo) {
@@ -91,4 +122,13 @@
               "4 games  won 3 (75%)  caught in 2 (50%)  mean play time 259 s  faults 1");
 }
 
+TEST(BotReport, AGivenUpGameCountsAsPlayedButNotAsWon) {
+    BotGame won;
+    won.Result = BotGame::EResult::Won;
+    const BotGame givenUp;
+    ASSERT_EQ(givenUp.Result, BotGame::EResult::GaveUp);
+    const std::string summary = Bot::FormatSummary({won, givenUp});
+    EXPECT_TRUE(summary.starts_with("2 games  won 1 (50%)")) << summary;
+}
+
 } // namespace
